The product feature tests mostly count what a merge leaves in the list. They should also check contents, because a merge that keeps stale features or picks the wrong id could pass unnoticed.

Please cover these documented rules:
- a matching product takes over the id and features from the text, while other products stay as given
- ids come from an element's first attribute, and products or features without attributes are skipped along with their children
- numbers at and beyond the 32-bit limits

Also check that failed calls leave the listed product and its feature intact, and which misplaced products are picked up. Library behaviour must not change.

The weakness is in what the present checks look at. After the first merge, the test asserts that `products` has three entries and that the first feature of the first product has `kFeatureStatusFromXml`. Besides the result code, the misplaced-product case asserts only that there are two products. About the list, the loop over bad inputs asserts only that one product remains. A count does not tell which products those are, or whether their features are the right ones.

The bad-input loop shows this best. Each case starts from a product "kept" with an empty feature list, so there are no features for a failing call to damage. If a call cleared the features or changed the id and then returned an error, `products.size()` would still be 1 and the check would pass. I therefore give "kept" one feature with id 5 and status 1, and check the product id, the feature id and the status after the call. The size check becomes an `ASSERT_EQ`, because the following lines index into the list. The large input succeeds but contains no product, so the same expectations hold for it.

The header of `MergeProductFeatureXml` states the merge rule precisely: a product whose id matches an existing one, ignoring ASCII case, replaces that one's id and features. The word "replaces" matters, because an implementation that appended the new features to the old ones would also look plausible. To tell the two apart, the existing product must already have features. I start with "keep" holding feature 4 and "swap" holding features 5 and 6, and merge a text with product "SWAP" and feature 6. The list must then be "keep", "SWAP", and the second product must hold feature 6 alone.

Using feature 6 on both sides is deliberate. The given feature 6 has status 1, while every feature read from XML gets `kFeatureStatusFromXml`, which is 3. Checking the status therefore shows that the feature really comes from the text and is not the old entry left in place. The untouched product needs a check too, so feature 4 must still be there with status 1.

The second rule concerns where ids come from. The header says an id is the element's first attribute, whatever its name, and that a product or feature without attributes is skipped with the elements below it. A lookup by the name "id" would give the same answer wherever "id" comes first. My input has a product with `name="a" id="b"` and a feature with `key="9" id="7"`, so the expected ids are "a" and 9, whereas a lookup by name would give "b" and 7.

The same input starts with a product that has no attribute but does contain a feature. Product "a" in turn has a feature without attributes that contains a component. Neither may leave a trace: the list holds one product with one feature, and that feature's component list is empty. That last check catches an implementation that drops the element but attaches its children to the next one.

For numbers, the header says that leading decimal digits count, with a sign for the component fields, and that a value beyond 32 bits reads as 0. The feature id is a `std::uint32_t`, so 4294967295 must survive and 4294967296 must read as 0. The component fields are `std::int32_t`, so I use -2147483648 and 2147483647, the two ends of that range. The text 99999999999 must read as 0, "-12abc" as -12 and "abc" as 0. I leave 2147483648 in a component field out, because it fits in 32 bits without a sign and the wording does not settle which reading applies.

These checks need the ids of a list in a form that compares in one step. Indexing each element would work, but it needs a size assertion each time and reports only a single mismatch. A small template, `Ids`, returns the ids of either products or features, since both structs have an `id` member, and `decltype(T::id)` gives the element type. A failing `EXPECT_EQ` on two vectors then prints both lists, which shows a wrong order or a surplus entry directly. An alternative is to compare the whole output text everywhere, but then a layout change would break tests that are about the merge rule.

With that helper, the existing cases become sharper at little cost. The first merge must now leave exactly "P1", "other" and "p&2", in that order and with the ampersand unescaped in memory. The features of "p&2" must be 12 and 0, which follows from the ids "12abc", none and "-3" in the input. The misplaced-product case must give "a" and "b", so it can no longer pass if "c" is picked up in place of "b".

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The new code names `std::uint32_t`, `std::int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. Wherever a new check indexes into a list that might be too short, an `ASSERT_EQ` comes first, so that a regression shows up as a readable failure and not as an out-of-range access.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace zevo::util {
 namespace {
+
+// The ids of products or of features, in list order.
+template <typename T>
+std::vector<decltype(T::id)> Ids(const std::vector<T>& items) {
+  std::vector<decltype(T::id)> ids;
+  for (const T& item : items) {
+    ids.push_back(item.id);
+  }
+  return ids;
+}
 
 // Input with case and content quirks: product "P1" holds a full component with optional="TRUE"
 // plus an unknown <x/> child, and "p&amp;2" holds features with ids "12abc", none and "-3", and a
@@ -40,13 +52,63 @@
       u"\t\t</feature>\n\t</product>\n</meta>\n");
   // Two products given plus "p&2" from the text makes three.
   ASSERT_EQ(products.size(), 3u);
+  EXPECT_EQ(Ids(products), (std::vector<std::u16string>{u"P1", u"other", u"p&2"}));
   EXPECT_EQ(products[0].features[0].status, kFeatureStatusFromXml);
+  // "12abc" reads as 12, the feature without an id is skipped and "-3" reads as 0.
+  EXPECT_EQ(Ids(products[2].features), (std::vector<std::uint32_t>{12, 0}));
   // The written text reads back as the same list.
   std::vector<SProduct> again;
   std::u16string xml2;
   // Starting from an empty list, the written text must parse and write out unchanged.
   ASSERT_EQ(MergeProductFeatureXml(xml.c_str(), again, xml2), kCommonOk);
   EXPECT_EQ(xml2, xml);
+}
+
+TEST(ProductFeature, MatchingProductTakesIdAndFeaturesOfTheText) {
+  std::vector<SProduct> products{{u"keep", {{4, 1, {}}}}, {u"swap", {{5, 1, {}}, {6, 1, {}}}}};
+  std::u16string xml;
+  ASSERT_EQ(MergeProductFeatureXml(u"<meta><product id=\"SWAP\"><feature id=\"6\"/></product></meta>", products, xml),
+            kCommonOk);
+  // "SWAP" takes the place of "swap"; feature 5 is gone and feature 6 is the one from the text.
+  ASSERT_EQ(Ids(products), (std::vector<std::u16string>{u"keep", u"SWAP"}));
+  ASSERT_EQ(Ids(products[1].features), std::vector<std::uint32_t>{6});
+  EXPECT_EQ(products[1].features[0].status, kFeatureStatusFromXml);
+  // "keep" is absent from the text, so its feature stays as given.
+  ASSERT_EQ(Ids(products[0].features), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(products[0].features[0].status, 1);
+}
+
+TEST(ProductFeature, IdsComeFromTheFirstAttribute) {
+  std::vector<SProduct> products;
+  std::u16string xml;
+  // The first product and the first feature of "a" have no attribute: skipped with what they hold.
+  ASSERT_EQ(MergeProductFeatureXml(u"<meta><product><feature id=\"1\"/></product>"
+                                   u"<product name=\"a\" id=\"b\"><feature><component class=\"1\"/></feature>"
+                                   u"<feature key=\"9\" id=\"7\"/></product></meta>",
+                                   products, xml),
+            kCommonOk);
+  ASSERT_EQ(Ids(products), std::vector<std::u16string>{u"a"});
+  ASSERT_EQ(Ids(products[0].features), std::vector<std::uint32_t>{9});
+  EXPECT_TRUE(products[0].features[0].components.empty());
+}
+
+TEST(ProductFeature, NumbersBeyond32BitsReadAsZero) {
+  std::vector<SProduct> products;
+  std::u16string xml;
+  ASSERT_EQ(MergeProductFeatureXml(u"<meta><product id=\"a\"><feature id=\"4294967296\"/><feature id=\"4294967295\">"
+                                   u"<component class=\"-2147483648\" type=\"2147483647\" lang=\"99999999999\" "
+                                   u"plat=\"-12abc\" region=\"abc\"/></feature></product></meta>",
+                                   products, xml),
+            kCommonOk);
+  ASSERT_EQ(products.size(), 1u);
+  ASSERT_EQ(Ids(products[0].features), (std::vector<std::uint32_t>{0, 4294967295u}));
+  ASSERT_EQ(products[0].features[1].components.size(), 1u);
+  const SComponent& component = products[0].features[1].components[0];
+  EXPECT_EQ(component.componentClass, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(component.type, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(component.lang, 0);
+  EXPECT_EQ(component.plat, -12);
+  EXPECT_EQ(component.region, 0);
 }
 
 TEST(ProductFeature, BadInputLeavesListAndTextAlone) {
@@ -64,11 +126,14 @@
   // Each case starts from a fresh one-product list and preset text, so any change made by the call
   // shows up.
   for (const auto& c : cases) {
-    std::vector<SProduct> products{{u"kept", {}}};
+    std::vector<SProduct> products{{u"kept", {{5, 1, {}}}}};
     std::u16string xml = u"kept";
     EXPECT_EQ(MergeProductFeatureXml(c.text, products, xml), c.result);
-    // Even the large case, which succeeds, adds nothing, since its text has no product.
-    EXPECT_EQ(products.size(), 1u);
+    // Even the large case, which succeeds, changes no product, since its text has none.
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].id, u"kept");
+    ASSERT_EQ(Ids(products[0].features), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(products[0].features[0].status, 1);
     if (c.result != kCommonOk) {
       EXPECT_EQ(xml, u"kept");
     }
@@ -82,6 +147,7 @@
       MergeProductFeatureXml(u"<meta><g><product id=\"a\"/><x id=\"b\"/></g><product id=\"c\"/></meta>", products, xml),
       kCommonOk);
   EXPECT_EQ(products.size(), 2u);
+  EXPECT_EQ(Ids(products), (std::vector<std::u16string>{u"a", u"b"}));
   products.clear();
   // An empty list and an empty <meta/> still write the declaration and the root.
   EXPECT_EQ(MergeProductFeatureXml(u"<meta/>", products, xml), kCommonOk);
